The benchmarks time Kepler's equation and the disk overlap at one fixed point each: one mean anomaly at one eccentricity, and one separation just before the disks part. Figures sample these routines along a whole curve, where the work per sample probably varies, so neither timing says what a curve costs. I want benchmarks that time both routines over a full curve, Kepler for several eccentricities and the overlap for more than one radius ratio, and that also report samples per second. A curve with a refused sample must show as an error. The existing single-point benchmarks keep their names and inputs.

The header comment says this program measures the shared routines that figures sample many times, but the two benchmarks for those routines each repeat a single call. BM_SolveKepler always solves M = 2.5 with e = 0.6, and BM_DiskOverlapGrazing always passes k = 1e-2 and z = 1.0099. Each gives a useful number for one point, yet a figure never asks for one point again and again.

The difference matters because both routines depend on their inputs. solve_kepler is declared as Newton steps kept inside a bracket, with bisection where they leave it, so the number of steps probably changes with M and e. disk_overlap_area has three geometric situations: one disk inside the other, the edges crossing, and the disks apart. With k = 0.01 the edges cross for z between 0.99 and 1.01, so z = 1.0099 sits in that narrow band, very close to separation. It says nothing about the other two situations.

I could turn the existing benchmarks into parameterised ones, but that would change their reported names and break comparison with earlier runs. Adding more fixed points is also weak, because somebody would still have to weight them by hand to estimate a curve. I prefer to leave the single-point benchmarks alone and add one curve benchmark beside each. Both need the same loop, so a small template, run_curve, takes the samples and the routine, and evenly_spaced builds the samples before timing starts.

For Kepler the samples are 256 mean anomalies over one turn. The routine accepts M in [0, 2 pi) and 0 <= e < 0.99, so the spacing has to exclude its upper end. The step is 2 pi / 256, about 0.0245, and the last sample is about 6.259, below 2 pi. The eccentricities are 0, 0.6 and 0.95, all inside the accepted range. Benchmark arguments are integers, so I pass them in hundredths and name the argument e_percent, which makes the unit readable in the report. The value 60 uses the same eccentricity as the single-point benchmark, so the two can be compared directly.

For the overlap the separation runs from 0 up to 1 + 2k, which takes the small disk from the centre to just past the edge. With k = 0.1 the range ends at 1.2 and the step is 0.0046875, so about 193 samples have the small disk inside, about 42 have crossing edges and about 21 have the disks apart. With k = 0.01 the range ends at 1.02 and only about 5 of the 256 samples fall in the crossing band. That contrast is what the present timing hides: z = 1.0099 stands for those few samples and not for the curve around them.

One iteration of a curve benchmark covers all 256 samples, so its time per iteration is not comparable with that of a single-point benchmark. Setting the items processed to iterations times the sample count makes the report show samples per second as well. For the present Kepler benchmark one iteration is one solution; for the new one, ten iterations count as 2560 items.

Both routines return a PyResult, and a refusal would probably return early and look like a very fast curve. I therefore run each sample once before the timed loop and call SkipWithError if any is refused. Doing this outside the loop keeps the check out of the measurement. It also means that anything made on a thread's first call is probably ready before timing begins. The timed loop itself does only the routine calls and DoNotOptimize, plus the walk over a vector of ready values.

The program is run by hand and has no numeric expectations, so there is no timing to pin down in a test. What is worth checking on a first run is that all five new cases report a rate and none reports an error, and that the two old names still appear unchanged. The only other things to touch are the standard headers for the vector and the integer types, and the header comment, which should mention both kinds of measurement.

@@ -1,6 +1,11 @@
 // Cost of one capability through the native solver (dispatch, compute, check), of the whole
-// request road around it, and of the shared routines that figures sample many times. Run by hand.
+// request road around it, and of the shared routines that figures sample many times, at one point
+// and over a whole curve. Run by hand.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "astronomy/model.h"
 #include "pack/pack.h"
@@ -15,6 +20,33 @@
   zu::InputMap map;
   for (const auto& [name, x] : values) map.set(name, zu::CoercedInput::number(x));
   return map;
+}
+
+// The samples of one curve.
+constexpr size_t kCurveSamples = 256;
+
+// The samples of a curve as floats, evenly spaced over [lo, hi).
+std::vector<zu::PyValue> evenly_spaced(double lo, double hi) {
+  std::vector<zu::PyValue> xs;
+  xs.reserve(kCurveSamples);
+  for (size_t i = 0; i < kCurveSamples; ++i) xs.push_back(lit(lo + (hi - lo) * double(i) / double(kCurveSamples)));
+  return xs;
+}
+
+// Times a routine over all samples of a curve; an item is one sample. A refused sample is an
+// error, so that the cost of a refusal is never taken for the cost of an answer.
+template <class Routine>
+void run_curve(benchmark::State& state, const std::vector<zu::PyValue>& xs, Routine routine) {
+  for (const zu::PyValue& x : xs) {
+    if (!routine(x).ok()) {
+      state.SkipWithError("a sample of the curve is refused");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (const zu::PyValue& x : xs) benchmark::DoNotOptimize(routine(x));
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(xs.size()));
 }
 
 void BM_SolveAbsoluteMagnitude(benchmark::State& state) {
@@ -59,11 +91,19 @@
 }
 BENCHMARK(BM_UnknownKey);
 
+// One point of an orbit; BM_KeplerCurve takes the whole turn.
 void BM_SolveKepler(benchmark::State& state) {
   const zu::PyValue M = lit(2.5), e = lit(0.6);
   for (auto _ : state) benchmark::DoNotOptimize(solve_kepler(M, e));
 }
 BENCHMARK(BM_SolveKepler);
+
+// One turn of the mean anomaly; the argument is the eccentricity in hundredths.
+void BM_KeplerCurve(benchmark::State& state) {
+  const zu::PyValue e = lit(double(state.range(0)) / 100.0);
+  run_curve(state, evenly_spaced(0.0, 2.0 * kPi), [&](const zu::PyValue& M) { return solve_kepler(M, e); });
+}
+BENCHMARK(BM_KeplerCurve)->ArgName("e_percent")->Arg(0)->Arg(60)->Arg(95);
 
 void BM_DiskOverlapGrazing(benchmark::State& state) {
   const zu::PyValue k = lit(1e-2), z = lit(1.0099);
@@ -71,5 +111,15 @@
 }
 BENCHMARK(BM_DiskOverlapGrazing);
 
+// Half a transit, from the centre to just past the edge: the small disk inside, crossing the edge
+// and apart. The argument is the radius ratio in hundredths.
+void BM_DiskOverlapCurve(benchmark::State& state) {
+  const double ratio = double(state.range(0)) / 100.0;
+  const zu::PyValue k = lit(ratio);
+  run_curve(state, evenly_spaced(0.0, 1.0 + 2.0 * ratio),
+            [&](const zu::PyValue& z) { return disk_overlap_area(k, z); });
+}
+BENCHMARK(BM_DiskOverlapCurve)->ArgName("k_percent")->Arg(1)->Arg(10);
+
 }  // namespace
 }  // namespace astronomy
